The relay tests join both peers either by loopback TCP or by in-memory pipes, so no test relays between a kernel socket and a pipe. That mix deserves coverage, because half-close, reset and byte counting depend on what each side can do.

Let the test topology choose the transport of each side separately. Run the reset, outside-close, missing-half-close and counting tests over mixed pairs too, and cover a finishing pipe side whose opposite socket must only be half-closed. The counting test must not depend on which direction finishes first. Keep the existing checks.

Topology takes one flag, tcp, and uses it for both tie statements. With true, both peer_l/left and right/peer_r are loopback TCP pairs; with false, both are pipe pairs. No value of that flag gives a socket on one side and a pipe on the other. A relay between unlike connections is therefore never built by this fixture, although Relay accepts any two NetConnPtr values.

The mix matters because the two kinds of connection differ in exactly what the relay has to decide. A TcpConn offers a descriptor and can half-close; a pipe end cannot half-close. Splice moves bytes between two kernel sockets, so with a pipe on one side the copy probably goes through buffers. The contract in relay.h speaks about the destination of each direction, so the left and right connections can call for different endings within the same relay.

I want the choice to be per side. A second bool would be the smallest change, but a call such as Topology t(true, false) says little at the point of use. An enum class Link with kTcp and kPipe reads better, and a small helper that returns a connected pair for one Link keeps the constructor at two statements. Both parameters default to kTcp, so every plain Topology t; still builds two TCP pairs.

Two tests make sense for all four combinations, so they share a table, kAllLinks, with a name for the trace and the two links. The other tests need specific combinations and spell those out themselves. Value-parameterised tests would also do this job, but these tests already loop over cases with SCOPED_TRACE, and a loop keeps their names as they are.

In the reset test, only the resetting peer has to be a socket, because SO_LINGER and NativeHandle are used on that peer alone. The other peer is only written to, read from and drained. I therefore keep the two all-socket cases and add two with a pipe opposite, one for each resetting side. For the left reset with a pipe opposite, the topology is kTcp on the left and kPipe on the right. The expectations stay: the relay ends, and the other peer reads no further data and gets an error.

The outside-close test closes left while the sender on peer_l is still streaming. Nothing in its body needs a descriptor, so it can run over every pair. The threshold of 32 chunks of 1 << 20 bytes is there to exceed what sockets can hold on the way. A pipe buffers nothing, so the threshold is also sufficient there: a counted chunk on a pipe has been taken completely by the relay. The Close contract of NetConn allows a call from any thread, so closing a pipe end from the test body is legitimate.

The missing-half-close test currently uses two pipes, so its source cannot half-close either. With a socket as the source and a pipe as the destination there is a sharper question. The peer can end only its write side and remain open for reading, and the relay must still finish, because the destination was closed whole and can deliver nothing more. Calling CloseWriteOrClose on peer_l expresses this: it half-closes a socket, while for a pipe it falls back to the Close that the test makes today.

The opposite direction needs a test of its own, because its outcome differs. When a pipe peer closes, the relay reads a clean end and should only half-close the socket opposite. The socket peer then reads "request" followed by the end of the stream, while the relay keeps waiting, since the socket peer has not finished sending. Only after that peer calls CloseWrite may the relay return. I check this with the pipe on the left and on the right, as relay.h describes the two directions as running in different tasks.

At the end of that new test I check that the relay has closed its socket connection, by expecting errors::Closed() from a further Close. I leave out the same check on the pipe connection. The contract promises it there too, but it would say more about the pipe implementation than about the relay.

The counting test needs more than a longer list of transports. Its sender writes up = 1 << 20 bytes, which is 1048576, and then calls CloseWriteOrClose on peer_l itself. On a socket this is harmless, because peer_l can go on reading. On a pipe it closes peer_l whole, so any of the down = 123457 bytes that have not arrived by then are lost, and the check on got_l can fail.

With two pipes the larger upload makes that order unlikely, yet nothing enforces it. With a pipe on the left and a socket on the right it becomes more plausible, because the upload leaves the pipe as fast as the relay reads it, whereas the download still has to pass from the socket into the pipe. Suppose the upload ends when 100000 of the 123457 bytes have been delivered. Under the present order, peer_l closes and got_l holds 100000 bytes. Under the order I want, peer_l stays open until the remaining 23457 bytes are through.

So the sender should only write, and the test body should decide when peer_l finishes. It first waits for the sender, then for left->written to reach down, and only then closes the write side or the whole connection. The counter is a suitable signal, because the decorator contract has it receive the size of every chunk that is moved. For a pipe, a completed write also means that the reader has taken the bytes. Waiting for a fixed time would be slower and would prove less.

Since the sender's result is then just the outcome of WriteAll, I can also check that it is no error; today only its arrival is checked. The four final comparisons of the counters stay unchanged and apply to each pair. If a copier handled one side beneath its decorator and forgot to count there, the mixed pairs would reveal it.

The comment above the counting test ties buffers to pipes in general, so it should now speak of a pipe on either side. The tests that need a half-close from both peers stay on two sockets. One point remains to be checked: the all-pairs run of the outside-close test moves many small reads through pipes, so its duration on a slow machine deserves a look. I keep the existing limits.

@@ -81,13 +81,32 @@
   co_return true;
 }
 
+// What joins a peer to its side of the relay.
+enum class Link { kTcp, kPipe };
+
+std::pair<NetConnPtr, NetConnPtr> ConnectedPair(Link link) {
+  return link == Link::kTcp ? TcpPair() : deadline::Pipe();
+}
+
+// Every choice of links for the two sides of a relay.
+struct Links {
+  const char* name;
+  Link left, right;
+};
+constexpr Links kAllLinks[] = {
+    {"socket to socket", Link::kTcp, Link::kTcp},
+    {"socket to pipe", Link::kTcp, Link::kPipe},
+    {"pipe to socket", Link::kPipe, Link::kTcp},
+    {"pipe to pipe", Link::kPipe, Link::kPipe},
+};
+
 // peer_l <-> left [Relay] right <-> peer_r
 struct Topology {
   NetConnPtr peer_l, left, right, peer_r;
   std::shared_ptr<Chan<bool>> relay;
-  explicit Topology(bool tcp = true) {
-    std::tie(peer_l, left) = tcp ? TcpPair() : deadline::Pipe();
-    std::tie(right, peer_r) = tcp ? TcpPair() : deadline::Pipe();
+  explicit Topology(Link l = Link::kTcp, Link r = Link::kTcp) {
+    std::tie(peer_l, left) = ConnectedPair(l);
+    std::tie(right, peer_r) = ConnectedPair(r);
   }
   void Run() { relay = Start(RelayTask(left, right)); }
 };
@@ -131,12 +150,20 @@
 
 // A reset on either side ends both directions.
 TEST(Relay, ResetOnEitherSideEndsBothDirections) {
-  for (bool reset_left : {true, false}) {
-    SCOPED_TRACE(reset_left ? "left peer resets" : "right peer resets");
-    Topology t;
-    t.Run();
-    NetConnPtr resetting = reset_left ? t.peer_l : t.peer_r;
-    NetConnPtr other = reset_left ? t.peer_r : t.peer_l;
+  struct Case {
+    const char* name;
+    bool reset_left;
+    Link left, right;
+  };
+  for (const Case& c : {Case{"left peer resets, socket opposite", true, Link::kTcp, Link::kTcp},
+                        Case{"right peer resets, socket opposite", false, Link::kTcp, Link::kTcp},
+                        Case{"left peer resets, pipe opposite", true, Link::kTcp, Link::kPipe},
+                        Case{"right peer resets, pipe opposite", false, Link::kPipe, Link::kTcp}}) {
+    SCOPED_TRACE(c.name);
+    Topology t(c.left, c.right);
+    t.Run();
+    NetConnPtr resetting = c.reset_left ? t.peer_l : t.peer_r;
+    NetConnPtr other = c.reset_left ? t.peer_r : t.peer_l;
     ASSERT_FALSE(RunTask(WriteAll(*resetting, Bytes("x"))));
     std::byte first[1];
     ASSERT_FALSE(RunTask(ReadFull(*other, first))) << "the relay carries data before the reset";
@@ -182,28 +209,31 @@
 // Closing a relayed connection from outside (the connection list's "close")
 // ends the relay even while bytes stream through it without pause.
 TEST(Relay, ClosingOneConnectionFromOutsideEndsTheRelayMidStream) {
-  Topology t;
-  t.Run();
-  auto sent_chunks = std::make_shared<std::atomic<int>>(0);
-  auto sender = Start([](NetConnPtr c, std::shared_ptr<std::atomic<int>> sent) -> Task<Error> {
-    std::vector<std::byte> chunk(1 << 20, std::byte{'s'});
-    for (int i = 0; i < 1024; ++i) {
-      if (Error e = co_await WriteAll(*c, chunk)) co_return e;
-      ++*sent;
-    }
-    co_return Error();
-  }(t.peer_l, sent_chunks));
-  auto at_r = Start(Drain(t.peer_r));
-  // More than the sockets on the way hold: the relay is streaming.
-  ASSERT_TRUE(harlix::testing::Eventually([&] { return sent_chunks->load() >= 32; }));
-  t.left->Close();
-  EXPECT_TRUE(Await(t.relay, 5s).has_value()) << "relay did not end";
-  auto got = Await(at_r, 5s);
-  ASSERT_TRUE(got.has_value()) << "the far peer was not released";
-  EXPECT_LT(got->data.size(), size_t{1} << 30) << "the stream was cut, not finished";
-  auto sent = Await(sender, 5s);
-  ASSERT_TRUE(sent.has_value());
-  EXPECT_TRUE(*sent) << "the sender sees its connection fail";
+  for (const Links& links : kAllLinks) {
+    SCOPED_TRACE(links.name);
+    Topology t(links.left, links.right);
+    t.Run();
+    auto sent_chunks = std::make_shared<std::atomic<int>>(0);
+    auto sender = Start([](NetConnPtr c, std::shared_ptr<std::atomic<int>> sent) -> Task<Error> {
+      std::vector<std::byte> chunk(1 << 20, std::byte{'s'});
+      for (int i = 0; i < 1024; ++i) {
+        if (Error e = co_await WriteAll(*c, chunk)) co_return e;
+        ++*sent;
+      }
+      co_return Error();
+    }(t.peer_l, sent_chunks));
+    auto at_r = Start(Drain(t.peer_r));
+    // More than the sockets on the way hold: the relay is streaming.
+    ASSERT_TRUE(harlix::testing::Eventually([&] { return sent_chunks->load() >= 32; }));
+    t.left->Close();
+    EXPECT_TRUE(Await(t.relay, 5s).has_value()) << "relay did not end";
+    auto got = Await(at_r, 5s);
+    ASSERT_TRUE(got.has_value()) << "the far peer was not released";
+    EXPECT_LT(got->data.size(), size_t{1} << 30) << "the stream was cut, not finished";
+    auto sent = Await(sender, 5s);
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_TRUE(*sent) << "the sender sees its connection fail";
+  }
 }
 
 // A relay cut while bytes wait between the sockets leaves none of them to
@@ -254,16 +284,43 @@
 // Connections that cannot half-close (pipe ends) are closed instead; the
 // peer still reads every byte and then the end of the stream.
 TEST(Relay, WithoutHalfCloseTheDestinationIsClosed) {
-  Topology t(/*tcp=*/false);
-  t.Run();
-  auto at_r = Start(Drain(t.peer_r));
-  ASSERT_FALSE(RunTask(WriteAll(*t.peer_l, Bytes("through pipes"))));
-  t.peer_l->Close();
-  auto got = Await(at_r);
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(got->data, "through pipes");
-  EXPECT_EQ(got->err, errors::EndOfStream());
-  EXPECT_TRUE(Await(t.relay).has_value());
+  for (Link source : {Link::kTcp, Link::kPipe}) {
+    SCOPED_TRACE(source == Link::kTcp ? "socket to pipe" : "pipe to pipe");
+    Topology t(source, Link::kPipe);
+    t.Run();
+    auto at_r = Start(Drain(t.peer_r));
+    ASSERT_FALSE(RunTask(WriteAll(*t.peer_l, Bytes("through pipes"))));
+    // A socket peer stays open for reading; the relay ends all the same.
+    CloseWriteOrClose(*t.peer_l);
+    auto got = Await(at_r);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->data, "through pipes");
+    EXPECT_EQ(got->err, errors::EndOfStream());
+    EXPECT_TRUE(Await(t.relay).has_value());
+  }
+}
+
+// A pipe side that finishes only half-closes the socket opposite: the relay
+// goes on until the socket's peer finishes too.
+TEST(Relay, EndOfAPipeSideHalfClosesTheSocketOpposite) {
+  for (bool pipe_left : {true, false}) {
+    SCOPED_TRACE(pipe_left ? "pipe on the left" : "pipe on the right");
+    Topology t(pipe_left ? Link::kPipe : Link::kTcp, pipe_left ? Link::kTcp : Link::kPipe);
+    t.Run();
+    NetConnPtr pipe_peer = pipe_left ? t.peer_l : t.peer_r;
+    NetConnPtr tcp_peer = pipe_left ? t.peer_r : t.peer_l;
+    auto at_tcp = Start(Drain(tcp_peer));
+    ASSERT_FALSE(RunTask(WriteAll(*pipe_peer, Bytes("request"))));
+    pipe_peer->Close();
+    auto got = Await(at_tcp);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->data, "request");
+    EXPECT_EQ(got->err, errors::EndOfStream()) << got->err.Text();
+    EXPECT_EQ(t.relay->size(), 0u) << "the relay must wait for the socket's peer";
+    ASSERT_FALSE(tcp_peer->CloseWrite());
+    EXPECT_TRUE(Await(t.relay).has_value()) << "relay did not return";
+    EXPECT_EQ((pipe_left ? t.right : t.left)->Close(), errors::Closed()) << "relay closes the socket";
+  }
 }
 
 // A connection tracker: counts what moves beneath it.
@@ -288,12 +345,12 @@
 };
 
 // Counting decorators see every byte, whether the copy runs on kernel
-// sockets (splice) or through buffers (pipes), and half-close reaches the
-// socket beneath them.
+// sockets (splice) or through buffers (a pipe on either side), and half-close
+// reaches the socket beneath them.
 TEST(Relay, CountingDecoratorsSeeEveryByteMovedBeneathThem) {
-  for (bool tcp : {true, false}) {
-    SCOPED_TRACE(tcp ? "kernel sockets" : "pipes");
-    Topology t(tcp);
+  for (const Links& links : kAllLinks) {
+    SCOPED_TRACE(links.name);
+    Topology t(links.left, links.right);
     auto left = std::make_shared<Counter>(std::make_shared<PassThroughConn>(t.left));
     auto right = std::make_shared<Counter>(t.right);
     t.left = left;
@@ -304,13 +361,18 @@
     auto sent_up = Start([](NetConnPtr c, size_t n) -> Task<Error> {
       std::string s(n, 'u');
       Error e = co_await WriteAll(*c, Bytes(s));
-      if (!e) e = CloseWriteOrClose(*c);
       co_return e;
     }(t.peer_l, up));
     auto at_l = Start(Drain(t.peer_l));
     std::string d(down, 'd');
     ASSERT_FALSE(RunTask(WriteAll(*t.peer_r, Bytes(d))));
-    ASSERT_TRUE(Await(sent_up).has_value());
+    auto sent = Await(sent_up);
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_FALSE(*sent) << sent->Text();
+    // A pipe end can only close whole, so it must have been sent everything
+    // before it finishes.
+    ASSERT_TRUE(harlix::testing::Eventually([&] { return left->written == down; })) << "the left peer was not served";
+    CloseWriteOrClose(*t.peer_l);
     auto got_r = Await(at_r, 10s);
     ASSERT_TRUE(got_r.has_value());
     EXPECT_EQ(got_r->data.size(), up);
